The test TLS server accepts a request whose Content-Length is not a plain decimal number: it cuts "12abc" to 12 and turns "-1" into an enormous length. Such requests should be rejected like other unreadable lengths, so a client that writes a bad header fails its test.

The CONTENT-LENGTH branch passes valor to std::stoul and only treats an exception as a bad header. That catches text with no leading digits and numbers that are out of range, but std::stoul is more lenient than this field allows. It stops at the first character that is not a digit without complaint, and it accepts a sign, negating the result in unsigned arithmetic. The catch block therefore never sees those values.

With "12abc" the present code sets tamanho to 12 and carries on, so the script probably gets a body of 12 bytes that the client never properly announced. With "-1" tamanho becomes the largest unsigned long, 18446744073709551615 where that type has 64 bits, and the server then probably waits for a body that cannot arrive until the client gives up. In a test the first case hides a client's mistake, and the second looks like a time-out instead of a malformed request.

I could keep std::stoul, ask it for the position where it stopped and check the first character for a sign, but that means two extra checks beside the try block. std::from_chars fits better: for an unsigned type it accepts no sign, it skips no blanks, and it reports an out-of-range number through its error code. Comparing the returned pointer with the end of valor then catches trailing text. Both "12abc" and "-1" make the function return false, which ends the connection just as a value that is no number does today. The call needs the charconv header, and I include system_error for std::errc.

A plain "12" still gives 12, and "0" still gives 0. An empty value is refused before and after, because neither function finds a digit in it. A leading plus sign, as in "+12", is accepted now and will be refused, which is right because the field holds digits only. A test should send raw requests with "12abc", "-1" and "+12", expect the connection to close without an answer, and check that a correct length still delivers its whole body.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text/ascii.h"
 #include "testing/pki_teste.h"
@@ -72,13 +74,12 @@
     const std::string nome = core::UpperAscii(campo.substr(0, doisPontos));
     const std::string valor = core::Trim(campo.substr(doisPontos + 1));
     if (nome == "CONTENT-LENGTH") {
-      try {
-        tamanho = std::stoul(valor);
-      } catch (const std::exception&) {
-        // stoul throws on text that is no number or is out of range; returning false makes Atender
-        // end the connection.
-        return false;
-      }
+      // The whole value must be digits. from_chars takes no sign for an unsigned type and reports
+      // a number out of range; stopping before the end means that other text follows the digits.
+      // Returning false makes Atender end the connection.
+      const char* const fimValor = valor.data() + valor.size();
+      const auto [parada, erro] = std::from_chars(valor.data(), fimValor, tamanho);
+      if (erro != std::errc{} || parada != fimValor) return false;
     }
     if (nome == "CONTENT-TYPE") r.tipoConteudo = valor;
   }
